The plane tests leave several flight rules unchecked. Turns are only flown to the right, and the check that a turn stops once the plane is level is promised in a comment but never made. The ceiling, steering while rolling and slowing to a standstill are not covered. "Whatever the stick" is tested with one stick position. A multi-step flight also reports its event alone, so speed, throttle, bank or altitude could leave its range unnoticed. Please cover these rules, plus taking off again after a landing and the throttle's end stops, keeping all present checks.

The helper `fly` calls `sdk::step_plane` until it gets an event other than `PlaneEvent::None` or the step count runs out. It looks at nothing but that event. The state passes through up to hundreds of intermediate values, and the test only sees the last one. If the bank overshot and came back, or the altitude went past the highest permitted value and returned, the helper would report the same result as for a clean flight.

The handling in `PlaneSpec` defines those ranges: `maxSpeed`, `maxBank` and `ceiling`, with the throttle documented as 0 to 1. Speed and altitude have a natural floor of zero. These bounds apply to any flight, whatever rule a particular test is about, so the natural place to check them is the helper that takes the steps. Repeating them in each test would be noisier and would still only see the end state.

I put the ranges in a small function, `within_limits`, that returns a `testing::AssertionResult`, and `fly` calls it after each step. On a violation `fly` records a failure with the name of the value, the value itself, its range and the step index, and then ends the flight. Stopping there matters: an `EXPECT` inside the loop could print the same complaint once for each remaining step. An `ASSERT` macro is not an option, because `fly` returns a value and the fatal macros need a void function.

The comparison allows a slack of 1e-3 for floating-point rounding. That is far smaller than any movement the tests care about. The condition is written as the negation of "inside the range", so a NaN also counts as a failure, whereas a test for "below low or above high" would let it through.

The ceiling shows what this buys. It is 150 m by default and the climb rate is 12 m/s, so with steps of 0.02 s a full-stick climb gains 0.24 m per step. Starting at 145 m and climbing for 5 s asks for 60 m, which would end at 205 m if nothing held the plane. With the present helper such a flight returns `PlaneEvent::None` and looks fine. With the new one it fails at the first step above 150.001 m.

The ceiling still needs a test of its own, since a limit nobody flies into proves little. The new one starts 5 m below and climbs for 5 s, then expects the plane to be in the air, not stalled and within half a metre of the ceiling. It does so for the default and for a ceiling of 60 m, because handling is set per plane and a fixed 150 in the rules would otherwise go unnoticed. Afterwards it pushes the stick down for a second and expects a lower altitude, so that the ceiling is shown not to trap the plane.

The stall test claims that the plane sinks whatever the stick does, yet it flies a single input: right and up. I turn it into a table with hands off, pulling up to each side, and pushing down. Two further rows start 1 m below `flareHeight`. The flare is documented as applying only to an unstalled descent, so even there a stall has to sink at `stallSinkRate`. All the original expectations stay and now apply to each row; the right-and-up input remains as one of them.

The turning test has two gaps. It only steers with +1, so a sign error in the bank or heading on the left side would pass. Its comment also says that letting go stops the turn, but the only check that follows concerns the bank. I run the whole sequence for `side` 1 and -1, and after levelling out I take one more step and expect the heading to stay where it was.

For the left turn the starting heading matters. Beginning at 0 would take the heading below zero, and whether it is wrapped there is not something this test should depend on. I start both directions at 90 degrees. Rolling in, holding the bank for about 1.5 s at 40 degrees per second and rolling out turns the plane by roughly 82 degrees, so the heading ends near 172 or near 8. Neither crosses 0 or 180, and the step difference is then -0.8 degrees at full left bank where the right turn gives +0.8.

On the ground, the present lines only check that a plane standing still neither banks nor turns. That would hold even if steering on the ground did nothing at all. I add a plane rolling at 50 km/h that has to turn towards the stick on both sides with the bank at zero. I check the direction and not an exact angle, because how the ground turn rate depends on speed is probably a detail of the implementation, and the documentation gives no formula for it.

Coasting gets its own test: 100 km/h on the runway with the throttle closed. One step has to slow the plane, and ten more seconds have to bring it to within 1 km/h of zero. With `groundFriction` at 40 km/h per second it should be still after at most 2.5 s, so the margin is generous. The range check in `fly` adds the important half of this rule, namely that friction must not push the plane backwards.

A landing is currently the end of the story, since `fly` returns at the event. I add a test that keeps going: after a touchdown from 5 m at 150 km/h, holding the stick down for a second leaves the plane on the ground at altitude 0, and opening the throttle while pulling up over the runway takes off again. I use `ASSERT_EQ` for the first landing because the rest is meaningless without it. Similarly, the crashed plane that "stays down" now has its altitude checked as well as its mode, and the landing table gains a touchdown only 1 km/h above the limit, where the nearest case so far is 10 km/h above.

The throttle table covers the lever beyond full but not the keys at either end. With `throttleRate` at 0.5, a key moves the throttle by 0.01 in one step of 0.02 s. From 0.005 a closing key would reach -0.005 without a stop, and the new row expects 0; from 0.995 an opening key would reach 1.005, and the row expects 1. A third row sets the lever to exactly 0 with an opening key held. Since only negative values mean "no lever", 0 is a real setting and has to win over the key.

Everything here relies on the documented meaning of the handling fields and on behaviour that neighbouring checks already imply. I avoid exact expectations where the documentation is silent, such as the bank at half stick or the sink rate recorded after a touchdown. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,4 +1,5 @@
-// The plane's flight rules: when it lifts off, when it stalls, which touchdowns are landings.
+// The plane's flight rules: when it lifts off, when it stalls, which touchdowns are landings,
+// how it turns and rolls, and the limits its speed, throttle, bank and altitude keep to.
 #include <gtest/gtest.h>
 
 #include "sdk/PlaneController.hpp"
@@ -23,11 +24,36 @@
     return s;
 }
 
-// Steps until an event other than None or the step count runs out.
+// Whether speed, throttle, bank and altitude lie in the ranges the handling allows.
+testing::AssertionResult within_limits(const PlaneSpec& spec, const PlaneState& s) {
+    constexpr float kSlack = 1e-3f;  // for rounding
+    struct Limit {
+        const char* name;
+        float value, low, high;
+    } limits[] = {
+        {"speed", s.speed, 0, spec.maxSpeed},
+        {"throttle", s.throttle, 0, 1},
+        {"bank", s.bank, -spec.maxBank, spec.maxBank},
+        {"altitude", s.altitude, 0, spec.ceiling},
+    };
+    for (const Limit& l : limits)
+        if (!(l.value >= l.low - kSlack && l.value <= l.high + kSlack))
+            return testing::AssertionFailure()
+                   << l.name << " " << l.value << " outside " << l.low << " .. " << l.high;
+    return testing::AssertionSuccess();
+}
+
+// Steps until an event other than None or the step count runs out. A state outside its
+// limits fails the test and ends the flight there.
 PlaneEvent fly(const PlaneSpec& spec, PlaneState& s, PlaneInput in, bool runway, int steps) {
-    for (int i = 0; i < steps; ++i)
-        if (PlaneEvent e = sdk::step_plane(spec, s, in, runway, kDt); e != PlaneEvent::None)
+    for (int i = 0; i < steps; ++i) {
+        PlaneEvent e = sdk::step_plane(spec, s, in, runway, kDt);
+        if (testing::AssertionResult ok = within_limits(spec, s); !ok) {
+            ADD_FAILURE() << ok.message() << " in step " << i;
             return e;
+        }
+        if (e != PlaneEvent::None) return e;
+    }
     return PlaneEvent::None;
 }
 
@@ -64,12 +90,26 @@
 
 TEST(PlaneStall, BelowTheStallSpeedThePlaneSinksWhateverTheStick) {
     PlaneSpec spec;
-    PlaneState s = cruising(spec, PlaneMode::Air, spec.stallSpeed - 10, 100);
-    sdk::step_plane(spec, s, {0, 1, 1}, false, kDt);
-    EXPECT_TRUE(s.stalled);
-    EXPECT_FLOAT_EQ(s.sinkRate, spec.stallSinkRate);
-    EXPECT_LT(s.altitude, 100);
-    EXPECT_FLOAT_EQ(s.bank, 0);  // no roll control either
+    struct Case {
+        float steer, pitch, altitude;
+    } cases[] = {
+        {0, 0, 100},                    // hands off
+        {1, 1, 100},                    // pulling up to the right
+        {-1, 1, 100},                   // and to the left
+        {0, -1, 100},                   // pushing down
+        {0, 1, spec.flareHeight - 1},   // near the ground
+        {0, -1, spec.flareHeight - 1},  // no flare softens a stall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steer " << c.steer << " pitch " << c.pitch
+                                        << " altitude " << c.altitude);
+        PlaneState s = cruising(spec, PlaneMode::Air, spec.stallSpeed - 10, c.altitude);
+        sdk::step_plane(spec, s, {0, c.steer, c.pitch}, false, kDt);
+        EXPECT_TRUE(s.stalled);
+        EXPECT_FLOAT_EQ(s.sinkRate, spec.stallSinkRate);
+        EXPECT_LT(s.altitude, c.altitude);
+        EXPECT_FLOAT_EQ(s.bank, 0);  // no roll control either
+    }
 
     // Just above it the stick climbs.
     PlaneState ok = cruising(spec, PlaneMode::Air, spec.stallSpeed + 10, 100);
@@ -107,7 +147,24 @@
     EXPECT_EQ(s.mode, PlaneMode::Crashed);
     // A crashed plane stays down.
     EXPECT_EQ(fly(spec, s, {1, 0, 1}, true, 50), PlaneEvent::None);
+    EXPECT_FLOAT_EQ(s.altitude, 0);
     EXPECT_EQ(s.mode, PlaneMode::Crashed);
+}
+
+TEST(PlaneClimb, StopsAtTheCeilingAndComesDownAgain) {
+    PlaneSpec spec;
+    for (float ceiling : {spec.ceiling, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+        spec.ceiling = ceiling;
+        PlaneState s = cruising(spec, PlaneMode::Air, 200, ceiling - 5);
+        EXPECT_EQ(fly(spec, s, {0, 0, 1}, false, 5 * 50), PlaneEvent::None);
+        EXPECT_EQ(s.mode, PlaneMode::Air);
+        EXPECT_FALSE(s.stalled);
+        EXPECT_NEAR(s.altitude, ceiling, 0.5f);
+        const float top = s.altitude;
+        EXPECT_EQ(fly(spec, s, {0, 0, -1}, false, 50), PlaneEvent::None);
+        EXPECT_LT(s.altitude, top);
+    }
 }
 
 TEST(PlaneLanding, OnlySlowAndOverARunwayCounts) {
@@ -119,6 +176,7 @@
     } cases[] = {
         {spec.landingSpeed - 20, true, PlaneEvent::Landed},
         {spec.landingSpeed, true, PlaneEvent::Landed},  // the limit itself
+        {spec.landingSpeed + 1, true, PlaneEvent::Crashed},  // just over it
         {spec.landingSpeed + 10, true, PlaneEvent::Crashed},
         {spec.landingSpeed - 20, false, PlaneEvent::Crashed},
     };
@@ -140,6 +198,18 @@
     EXPECT_FLOAT_EQ(s.sinkRate, spec.flareSinkRate);
 }
 
+TEST(PlaneLanding, ALandedPlaneStaysDownUntilItTakesOffAgain) {
+    PlaneSpec spec;
+    PlaneState s = cruising(spec, PlaneMode::Air, 150, 5);
+    ASSERT_EQ(fly(spec, s, {0, 0, -1}, true, 10 * 50), PlaneEvent::Landed);
+    // The stick still held down: it rolls on along the runway.
+    EXPECT_EQ(fly(spec, s, {0, 0, -1}, true, 50), PlaneEvent::None);
+    EXPECT_EQ(s.mode, PlaneMode::Ground);
+    EXPECT_FLOAT_EQ(s.altitude, 0);
+    EXPECT_EQ(fly(spec, s, {1, 0, 1}, true, 10 * 50), PlaneEvent::TookOff);
+    EXPECT_EQ(s.mode, PlaneMode::Air);
+}
+
 TEST(PlaneLanding, ATouchdownHarderThanTheSinkLimitIsACrash) {
     // The flare sets how hard a slow plane over a runway meets the ground.
     PlaneSpec spec;
@@ -163,17 +233,24 @@
 
 TEST(PlaneTurning, BanksTowardsTheStickAndTurnsByTheBank) {
     PlaneSpec spec;
-    PlaneState s = cruising(spec, PlaneMode::Air, 200, 50);
-    sdk::step_plane(spec, s, {0, 1, 0}, false, kDt);
-    EXPECT_NEAR(s.bank, spec.bankRate * kDt, 1e-4);  // rolls in gradually
-    fly(spec, s, {0, 1, 0}, false, 2 * 50);
-    EXPECT_FLOAT_EQ(s.bank, spec.maxBank);
-    const float before = s.heading;
-    sdk::step_plane(spec, s, {0, 1, 0}, false, kDt);
-    EXPECT_NEAR(s.heading - before, spec.turnRate * kDt, 1e-3);
-    // Letting go rolls level again and the turn stops.
-    fly(spec, s, {}, false, 2 * 50);
-    EXPECT_FLOAT_EQ(s.bank, 0);
+    for (float side : {1.0f, -1.0f}) {  // right, then left
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        PlaneState s = cruising(spec, PlaneMode::Air, 200, 50);
+        s.heading = 90;  // room to turn either way
+        sdk::step_plane(spec, s, {0, side, 0}, false, kDt);
+        EXPECT_NEAR(s.bank, side * spec.bankRate * kDt, 1e-4);  // rolls in gradually
+        fly(spec, s, {0, side, 0}, false, 2 * 50);
+        EXPECT_FLOAT_EQ(s.bank, side * spec.maxBank);
+        const float before = s.heading;
+        sdk::step_plane(spec, s, {0, side, 0}, false, kDt);
+        EXPECT_NEAR(s.heading - before, side * spec.turnRate * kDt, 1e-3);
+        // Letting go rolls level again and the turn stops.
+        fly(spec, s, {}, false, 2 * 50);
+        EXPECT_FLOAT_EQ(s.bank, 0);
+        const float level = s.heading;
+        sdk::step_plane(spec, s, {}, false, kDt);
+        EXPECT_FLOAT_EQ(s.heading, level);
+    }
 
     // On the ground there is no bank, and a plane standing still does not turn.
     PlaneState g;
@@ -182,6 +259,28 @@
     EXPECT_FLOAT_EQ(g.heading, 0);
 }
 
+TEST(PlaneGround, ARollingPlaneSteersBothWaysWithoutBanking) {
+    PlaneSpec spec;
+    for (float side : {1.0f, -1.0f}) {
+        PlaneState s = cruising(spec, PlaneMode::Ground, 50, 0);
+        s.heading = 90;
+        EXPECT_EQ(fly(spec, s, {0, side, 0}, false, 50), PlaneEvent::None);
+        EXPECT_GT(side * (s.heading - 90), 0) << "side " << side;
+        EXPECT_FLOAT_EQ(s.bank, 0);
+    }
+}
+
+TEST(PlaneGround, WithTheThrottleClosedItRollsToAStandstill) {
+    PlaneSpec spec;
+    PlaneState s = cruising(spec, PlaneMode::Ground, 100, 0);
+    s.throttle = 0;
+    EXPECT_EQ(fly(spec, s, {}, true, 1), PlaneEvent::None);
+    EXPECT_LT(s.speed, 100);
+    EXPECT_EQ(fly(spec, s, {}, true, 10 * 50), PlaneEvent::None);
+    EXPECT_NEAR(s.speed, 0, 1);
+    EXPECT_EQ(s.mode, PlaneMode::Ground);
+}
+
 }  // namespace
 
 TEST(PlaneThrottle, TheLeverSetsTheThrottleAtOnceTheKeysMoveItGradually) {
@@ -194,6 +293,9 @@
         {0.5f, 0, 1.7f, kDt, 1},                              // no further than full
         {0.5f, 1, -1, kDt, 0.5f + spec.throttleRate * kDt},   // no lever: the key's rate
         {0.5f, -1, -1, kDt, 0.5f - spec.throttleRate * kDt},  // closing
+        {0.995f, 1, -1, kDt, 1},                              // the key stops at full
+        {0.005f, -1, -1, kDt, 0},                             // and at closed
+        {0.5f, 1, 0, kDt, 0},                                 // the lever pulled right back
         {0.5f, 0, 0.1f, 0, 0.1f},                             // paused, the lever still moves
         {0.5f, 1, -1, 0, 0.5f},                               // paused, the keys do not
     };
